The department access tests only ever put the logged-in user in the civil department or in none. The record department check and the case restriction text are therefore pinned for the code 01 alone. A check that also let a user reach the department above his own, or a restriction text that always said 01, would still pass. Let the rows of these two tests say which department the user belongs to. Cover a user of the lower department 7101 and a user of the criminal department in both tests, and keep the present cases.

The rows of `recordDepartment_data` describe the user with a boolean, `userHasDept`. The test body turns true into the civil department's ID and false into 0. The record's department is a free ID in the same rows, so the record side can vary while the user side has two possible values. `setRules` makes the same translation for the restriction texts, and `caseRestriction` always passes true to it.

As a result, the existing rows cannot separate some plausible mistakes from correct behaviour. Suppose `Vell_Check_DeptAccess` accepted a record whenever either code begins with the other. The civil user with 01 would still reach 01 and 01001 and would still be refused the criminal department with 02, so each row with a civil user would agree. A comparison of only the first two digits would pass in the same way. The rule is meant to run in one direction, because the record's department must lie under the user's, and no present row tests the other direction.

The case restriction text has a similar weakness. Each expected text with a department condition contains `starting with '01'`. A function that wrote that literal regardless of the user would produce the right text for all of these rows. The rows therefore show the shape of the condition, but they do not show that the prefix comes from the user's department.

I want the row to carry the user's department as an ID, with 0 for none. The record's department is already given that way in `recordDepartment_data`, so both sides then read alike. The alternative is to keep the boolean and add a second column for a lower department, but two columns would then describe one fact and could contradict each other. An ID has one meaning, and it is also the type that `User_Info->User_DeptID` receives.

For `setRules`, this means that the last parameter becomes an `int` and the function assigns it directly. It no longer chooses the civil department by itself. The comment at its declaration says "civil or none", which would be false afterwards, so it has to describe an ID with 0 for none. The function is private to the test class, so no code outside this file is affected by the different parameter.

`actionRestriction` also calls `setRules`, and its rows keep their yes or no column. That call must translate the boolean itself: the civil department's ID when the flag is true, otherwise 0. This point needs care, because a `bool` converts to `int` silently. Leaving the call as it stands would compile and would set department 1 instead of the civil one. With the translation moved into the call, the action rows give the user exactly the department they give him now.

For the record check, the most useful input is a user in 7101 with a civil record. The present lines cannot express it: a row with true and the civil record puts the user in the civil department and expects access, the prefix 01 and the civil ID. With the department in the row, the user's code is 01001 and the record's is 01. Since 01 does not begin with 01001, I expect a refusal, the prefix 01001 and the record's department replaced by 7101. Both mistaken comparisons described above would grant access here and fail.

Two more rows complete that picture. A user of 7101 with a record of 7101 must have access and keep 7101, which shows that the refusal above is not simply a refusal of everything to a lower department. A criminal user with a record of 7101 must be refused and get the prefix 02 and the criminal ID. That is the same record the civil user reaches, so the pair shows that the result depends on the user as well as on the record.

For the case restriction, take the rules `{1, 0, 0}`. The present row expects `((VT_RESTRICT_CASEDEPT.VC_KOD starting with '01')) ` with its trailing space. The same rules with the criminal department should give the same text with '02', and with 7101 the same text with '01001'. These codes are not guesses, because the record check already expects 02 and 01001 as the prefixes of those two departments. A fixed 01 would fail on both new rows.

I also want one combined text for the lower department, with the rules `{2, 0, 1}`. The existing row for department and status fixes the brackets and the doubled spaces around the `and`, so only the code inside the quotes differs. I leave out department rule 2 on its own, because no present row fixes its exact spacing and the texts are compared character by character. An expectation there would rest on an assumption about one space.

The criminal department has to be found by its description, as in the record check. The lookup can be done in the data function, since `recordDepartment_data` already searches the same cache there. The ID 7101 stays a literal in a named local, as it is there too. The rows without a department condition, such as "no rule" and "unknown modes", still need a value in the new column, and they take the civil department because `caseRestriction` gives them that today.

The saving and restoring of the user's department stays as it is. In both tests the body keeps the old ID in `savedDept` before the row's ID is set. The checks themselves do not need to change either: the same comparisons run with more rows, and the existing expected values stay. The new case texts also go through the query that follows the comparison, and they should be accepted there, since they differ from accepted conditions only in the quoted prefix.

@@ -41,9 +41,9 @@
     void actionRestriction();
 
 private:
-    // Department, handler and status rules, the action scope and the user's
-    // department (civil or none) for one restriction row.
-    void setRules(const QList<int> &caseRules, int actionsRule, bool userHasDept);
+    // Department, handler and status rules, the action scope and the ID of
+    // the user's department (0 for none) for one restriction row.
+    void setRules(const QList<int> &caseRules, int actionsRule, int userDept);
     // Declared before the client and the form, so it is destroyed after them; the client is built
     // on this server and must not outlive it.
     TTestOffice m_server;
@@ -202,37 +202,42 @@
 // The data functions run after initTestCase, so the cache can already be searched here.
 void TestDeptAccess::recordDepartment_data()
 {
-    QTest::addColumn<bool>("userHasDept");
+    QTest::addColumn<int>("userDept"); // 0: none
     QTest::addColumn<int>("recordDept");
     QTest::addColumn<bool>("accessible");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("recordDeptAfter");
     const int civil = deptAccessCategory(*m_form, u"Αστικό τμήμα"_s);
     const int criminal = deptAccessCategory(*m_form, u"Ποινικό τμήμα"_s), leases = 7101;
-    QTest::newRow("its own department") << true << civil << true << u"01"_s << civil;
+    QTest::newRow("its own department") << civil << civil << true << u"01"_s << civil;
     // The code 01001 begins with the user's 01, so the record is accessible; its department stays
     // 7101 and the prefix is the longer code of the record, not the user's.
-    QTest::newRow("a department under it") << true << leases << true << u"01001"_s << leases;
+    QTest::newRow("a department under it") << civil << leases << true << u"01001"_s << leases;
     // On a refusal the caller gets the user's own department and code in place of the record's:
     // criminal goes in, civil and 01 come out. An ID the cache lacks, such as 4242, ends the same
     // way.
-    QTest::newRow("another department") << true << criminal << false << u"01"_s << civil;
-    QTest::newRow("a department the cache lacks") << true << 4242 << false << u"01"_s << civil;
+    QTest::newRow("another department") << civil << criminal << false << u"01"_s << civil;
+    QTest::newRow("a department the cache lacks") << civil << 4242 << false << u"01"_s << civil;
+    // Access runs down the tree only: the civil code 01 does not begin with 01001, so a user of the
+    // lower department is refused the civil record and gets his own department and code.
+    QTest::newRow("the department above it") << leases << civil << false << u"01001"_s << leases;
+    QTest::newRow("a lower department, its own") << leases << leases << true << u"01001"_s << leases;
+    // The record that the civil user reaches is refused to a user of another branch.
+    QTest::newRow("a department of another branch") << criminal << leases << false << u"02"_s << criminal;
     // Without a department there is nothing to compare with, so the record is accessible and keeps
     // its department, and the prefix is its own code 02.
-    QTest::newRow("a user without a department") << false << criminal << true << u"02"_s << criminal;
+    QTest::newRow("a user without a department") << 0 << criminal << true << u"02"_s << criminal;
 }
 
 void TestDeptAccess::recordDepartment()
 {
-    QFETCH(bool, userHasDept);
+    QFETCH(int, userDept);
     QFETCH(int, recordDept);
     QFETCH(bool, accessible);
     QFETCH(QString, prefix);
     QFETCH(int, recordDeptAfter);
-    const int civil = deptAccessCategory(*m_form, u"Αστικό τμήμα"_s);
     const int savedDept = User_Info->User_DeptID;
-    User_Info->User_DeptID = userHasDept ? civil : 0;
+    User_Info->User_DeptID = userDept;
     QString gotPrefix;
     bool gotAccessible = false;
     // The call may replace this value, so it gets a copy and the fetched department stays as it
@@ -249,7 +254,7 @@
 
 // Switches the control on and sets the limit itself, so the expected texts do not depend on the
 // stored settings. It overwrites the user's department; the caller saves it first and restores it.
-void TestDeptAccess::setRules(const QList<int> &caseRules, int actionsRule, bool userHasDept)
+void TestDeptAccess::setRules(const QList<int> &caseRules, int actionsRule, int userDept)
 {
     TVell_DeptAccessSettings &s = m_info.Vell_DeptAccessSettings;
     s.CTL_ACCESS_DEPT = 1;
@@ -258,7 +263,7 @@
     s.CasesByCaseUser = caseRules[1];
     s.CasesByStatus = caseRules[2];
     s.Actions = actionsRule;
-    User_Info->User_DeptID = userHasDept ? deptAccessCategory(*m_form, u"Αστικό τμήμα"_s) : 0;
+    User_Info->User_DeptID = userDept;
 }
 
 // The department and handler conditions are alternatives joined with or; the status condition is
@@ -267,37 +272,50 @@
 void TestDeptAccess::caseRestriction_data()
 {
     QTest::addColumn<QList<int>>("caseRules"); // by department, by handler, by status
+    QTest::addColumn<int>("userDept");         // the ID of the user's department
     QTest::addColumn<QString>("expected");     // %1: the user's ID
+    const int civil = deptAccessCategory(*m_form, u"Αστικό τμήμα"_s);
+    const int criminal = deptAccessCategory(*m_form, u"Ποινικό τμήμα"_s), leases = 7101;
     // Department rule 2 also lets through cases with YP_PLACE 0; rule 1 demands the code prefix
-    // alone. The 01 is the code of the civil department set by setRules.
+    // alone. The 01 is the code of the civil department, which most rows give the user.
     const QString dept2 = u"((VT_RESTRICT_CASEDEPT.VC_KOD starting with '01') or (YP_PLACE=0))"_s;
     // Handler rule 1 asks for the user as main handler, hence the cry_main test; rule 2 accepts
     // him as any handler and leaves that test out.
     const QString mainHandler = u"((VT_CROSS_CASEDEPTUSER_RESTRICT.cry_person=%1) and "
                                 "(VT_CROSS_CASEDEPTUSER_RESTRICT.cry_main='+')) "_s;
     QTest::newRow("department 2, main handler, status")
-        << QList<int>{2, 1, 1} << u"("_s + u"("_s + dept2 + u" or "_s + mainHandler + u" )"_s + u" and "_s
-                                   + u" (YP_STATUS<1980)"_s + u" )"_s;
+        << QList<int>{2, 1, 1} << civil << u"("_s + u"("_s + dept2 + u" or "_s + mainHandler + u" )"_s + u" and "_s
+                                            + u" (YP_STATUS<1980)"_s + u" )"_s;
     QTest::newRow("department 1 alone")
-        << QList<int>{1, 0, 0} << u"((VT_RESTRICT_CASEDEPT.VC_KOD starting with '01')) "_s;
-    QTest::newRow("any handler alone") << QList<int>{0, 2, 0} << u" (VT_CROSS_CASEDEPTUSER_RESTRICT.cry_person=%1)"_s;
-    QTest::newRow("status alone") << QList<int>{0, 0, 1} << u" (YP_STATUS<1980)"_s;
+        << QList<int>{1, 0, 0} << civil << u"((VT_RESTRICT_CASEDEPT.VC_KOD starting with '01')) "_s;
+    // The prefix is the code of the user's own department, whichever branch or level it is on.
+    QTest::newRow("department 1, another department")
+        << QList<int>{1, 0, 0} << criminal << u"((VT_RESTRICT_CASEDEPT.VC_KOD starting with '02')) "_s;
+    QTest::newRow("department 1, a lower department")
+        << QList<int>{1, 0, 0} << leases << u"((VT_RESTRICT_CASEDEPT.VC_KOD starting with '01001')) "_s;
+    QTest::newRow("any handler alone")
+        << QList<int>{0, 2, 0} << civil << u" (VT_CROSS_CASEDEPTUSER_RESTRICT.cry_person=%1)"_s;
+    QTest::newRow("status alone") << QList<int>{0, 0, 1} << civil << u" (YP_STATUS<1980)"_s;
     // Without a handler condition the inner pair of brackets is missing and an extra space stands
     // before the and.
     QTest::newRow("department and status")
-        << QList<int>{2, 0, 1} << u"("_s + dept2 + u" "_s + u" and "_s + u" (YP_STATUS<1980)"_s + u" )"_s;
-    QTest::newRow("no rule") << QList<int>{0, 0, 0} << QString();
+        << QList<int>{2, 0, 1} << civil << u"("_s + dept2 + u" "_s + u" and "_s + u" (YP_STATUS<1980)"_s + u" )"_s;
+    QTest::newRow("department and status, a lower department")
+        << QList<int>{2, 0, 1} << leases
+        << u"(((VT_RESTRICT_CASEDEPT.VC_KOD starting with '01001') or (YP_PLACE=0))  and  (YP_STATUS<1980) )"_s;
+    QTest::newRow("no rule") << QList<int>{0, 0, 0} << civil << QString();
     // Department 3, handler 3 and status 2 add no condition, so the text is as empty as with no
     // rule at all.
-    QTest::newRow("unknown modes") << QList<int>{3, 3, 2} << QString();
+    QTest::newRow("unknown modes") << QList<int>{3, 3, 2} << civil << QString();
 }
 
 void TestDeptAccess::caseRestriction()
 {
     QFETCH(QList<int>, caseRules);
+    QFETCH(int, userDept);
     QFETCH(QString, expected);
     const int savedDept = User_Info->User_DeptID;
-    setRules(caseRules, 0, true);
+    setRules(caseRules, 0, userDept);
     // Text put in beforehand shows that the function replaces its argument, also when the result
     // is empty.
     QString where = u"left over"_s;
@@ -349,7 +367,7 @@
     QFETCH(bool, userHasDept);
     QFETCH(QString, expected);
     const int savedDept = User_Info->User_DeptID;
-    setRules(caseRules, actionsRule, userHasDept);
+    setRules(caseRules, actionsRule, userHasDept ? deptAccessCategory(*m_form, u"Αστικό τμήμα"_s) : 0);
     QString where = u"left over"_s;
     Vell_MakeEnergRestrictWhere(where);
     User_Info->User_DeptID = savedDept;
